The mail progress window's tests run as two long chains, so an early fatal failure, such as a screenshot that cannot be saved, hides whether Cancel still stops a mail check. They also look at too little: after a stop only the status text is compared, and of the position stored on closing only Left is read back. Please give updates, Cancel, closing and placement their own tests. Please also check that a stopped window stays unchanged, that the next window works afresh with its own clock, and that it opens where the last one closed. Keep all present checks.

The first test begins by opening the window, goes on to its updates, saves a screenshot, presses Cancel and finally opens a second window to close it. The second test mixes a replaced tick source, a stored placement, the HideMailCheckProgress option, the send animations and the position written on closing. Each of these is a separate promise of the window, but each chain reports under a single name, so a failing name says little about which promise is broken.

The chaining also costs coverage. The screenshot is saved inside an ASSERT_TRUE, and a fatal gtest check leaves the test body at once. If the screenshots folder cannot be written, the click on ButtonCancel, the stop flag and the ignored updates are not checked in that run. The stop behaviour matters most in this window, because it is what keeps a stopping mail thread from bringing the window back, so it should not depend on an image file.

The checks after the stop are also thinner than their comment. The test sends an update with maximum 9, position 9, image 0 and SwitchImage on, and the comment says this update changed nothing. However, only velmLabel2 is compared. An UpdateMailProgress that guarded the status text but still moved the bar or switched the picture would pass.

With concrete values, the last update before Cancel is "Receiving message 2 of 4..." with maximum 4, position 2 and image 1. Suppose a fault let the bar part of the late update through. The bar would then stand at 9 of 9 while velmLabel2 still held the old text, and the present test would be green. With the sharper checks, ProgressBar->maximum() has to be 4 and value() has to be 2, so the same fault fails on both lines.

The picture gets the same treatment. Image 1 shows ImageReceive and hides ImageConnect, so after the ignored update with image 0 I expect exactly that state. For the account line I do not want to guess how UpdateMailProgress formats the server text. I therefore read velmLabel8 before the click, pass a different server name, "Work", in the late update, and require the label to equal what it was. The present call passes an empty QString there, which would say less if an empty name happened to be skipped anyway.

The Cancel test needs its own starting state once it stands alone. It opens a receiving window and sends the "2 of 4" update itself, so the values it expects later are set a few lines above the click. The screenshot stays at the end of the update test, where a failed save no longer hides anything about stopping.

Before it is closed, the second window in the old chain checks only that the stop flag is false again. The comment next to it gives the reason: otherwise the new run would have its updates ignored. I turn that reason into checks. The new window must have an enabled ButtonCancel, and an update to message 1 of 3 must reach velmLabel2 and set the bar to maximum 3 and value 1. This stays in the Cancel test, because the flag has to be set by a real Cancel for the reopening to prove anything.

Closing gets a test of its own with two ways of closing. The form's header comment says that Cancel and every close set the stop flag, but the old chain reaches CloseMailProgress only after Cancel has already set it, so that call proves nothing about the flag. The new test opens a window, sees the flag clear, calls CloseMailProgress without any Cancel and expects the flag to be set. A late update must then leave MailProgressForm() null. The window's own close() follows with the check it has today.

I do not add a null check on MailProgressForm() after close(). The moment at which Qt frees a widget closed that way depends on deferred deletion, and I would have to confirm how the form clears its pointer. The existing checks already expect null after CloseMailProgress followed by processEvents, so I rely on that route for the late update.

The placement becomes a separate test. The stored Left of -40 must still come back as x 0, and the stored Top of 30 as y 30. The window then moves to 25, 35 and closes. At present only Left is read back as 25, so a close that left Top at 30, or wrote it wrongly, would go unnoticed. I read Top as 35 as well, and then open another window and expect x 25 and y 35, which joins the writing side to the reading side.

The registry object that reads the values back sits in its own block. It should be gone before the next window opens and reads the same key, as the block at the start of that test already ensures for the values it writes. TvelmRegistry writes its file on destruction only when a value changed, so this is mostly a matter of keeping the order plain.

What remains of the second test is the clock together with the send animations. The option HideMailCheckProgress stays on there, because the point of that line is that a send opens the window all the same. The first reading is unchanged: 3,725,000 ms after the opening give "1 hrs 2 mins 5 seconds". The placement lines leave this test, which makes room for a question it did not ask, namely whether the next window starts counting afresh.

For that I close the window, open another and advance the clock by 7,325,000 ms. Those are 7325 seconds, so the label must read "2 hrs 2 mins 5 seconds". If the start tick were carried over from the first window, the span would be 11,050 seconds and the label would read "3 hrs 4 mins 10 seconds". I choose a span whose three parts are all above zero, so the check does not rest on how a zero part is written.

Two small fixture helpers carry the repeated steps. openProgress calls ShowMailProgress with the mode and returns MailProgressForm(), and closeProgress calls CloseMailProgress and pumps the events. I keep ASSERT_NE in the test bodies, because a fatal check inside a helper would leave only the helper and the test would go on with a null pointer. I could have put the opening into SetUp instead, but the tests need different modes, and two of them must write settings or install a clock first. TearDown uses closeProgress too, still before the tick source and the program folder are put back.

@@ -33,18 +33,28 @@
     }
     void TearDown() override
     {
-        CloseMailProgress();
-        QApplication::processEvents();
+        closeProgress();
         SetProgressTickSource({});
         SetProgramFolder(QString());
         MailWindowTest::TearDown();
     }
+    // Opens the window for Mode (0 receiving, 1 sending); null when none came up.
+    TMailProgressForm* openProgress(int Mode)
+    {
+        ShowMailProgress(true, Mode);
+        return MailProgressForm();
+    }
+    // Closes the window as the program does and pumps the events.
+    void closeProgress()
+    {
+        CloseMailProgress();
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(MailProgressTest, CancelAndClosingStopAndLaterUpdatesAreIgnored)
-{
-    ShowMailProgress(true, 0);
-    TMailProgressForm* window = MailProgressForm();
+TEST_F(MailProgressTest, UpdatesDriveTheStatusThePictureAndTheBar)
+{
+    TMailProgressForm* window = openProgress(0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mail Progress"));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -72,39 +82,69 @@
     const QString folder = QStringLiteral(ZT_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     ASSERT_TRUE(window->grab().toImage().save(folder + QStringLiteral("/mail-progress.png")));
+}
+
+TEST_F(MailProgressTest, CancelStopsAndLaterUpdatesAreIgnored)
+{
+    TMailProgressForm* window = openProgress(0);
+    ASSERT_NE(window, nullptr);
+    UpdateMailProgress(QStringLiteral("Receiving message 2 of 4..."), 4, 2, 1, true, QStringLiteral("Home"));
+    const QString server = window->velmLabel8->text();
 
     // click() emits clicked before it returns, so the checks below need no event pump.
     window->ButtonCancel->click();
     EXPECT_EQ(window->ButtonCancel->text(), QStringLiteral("Stopping..."));
     EXPECT_FALSE(window->ButtonCancel->isEnabled());
     EXPECT_TRUE(slice().MailStopRequested());
-    UpdateMailProgress(QStringLiteral("After the stop"), 9, 9, 0, true, QString());
-    // The text is still that of the last update before the stop; the 9 of 9 update changed
-    // nothing.
+    UpdateMailProgress(QStringLiteral("After the stop"), 9, 9, 0, true, QStringLiteral("Work"));
+    // The texts, the bar and the picture are still those of the last update before the stop; the
+    // 9 of 9 update changed nothing.
     EXPECT_EQ(window->velmLabel2->text(), QStringLiteral("Receiving message 2 of 4..."));
-    CloseMailProgress();
-    QApplication::processEvents();
+    EXPECT_EQ(window->velmLabel8->text(), server);
+    EXPECT_EQ(window->ProgressBar->maximum(), 4);
+    EXPECT_EQ(window->ProgressBar->value(), 2);
+    EXPECT_TRUE(window->ImageReceive->isVisibleTo(window));
+    EXPECT_FALSE(window->ImageConnect->isVisibleTo(window));
+    closeProgress();
     EXPECT_EQ(MailProgressForm(), nullptr);
     // A stopping thread cannot open the window again.
     UpdateMailProgress(QStringLiteral("late"), 0, 0, 0, false, QString());
     EXPECT_EQ(MailProgressForm(), nullptr);
 
-    // A new window starts a new run; closing it stops as Cancel does.
-    ShowMailProgress(true, 0);
+    // A new window starts a new run, with Cancel ready and its updates taken.
+    window = openProgress(0);
+    ASSERT_NE(window, nullptr);
     // The flag was still set by the Cancel above, so opening the window is what cleared it.
     // Without that, the new run would have its updates ignored.
     EXPECT_FALSE(slice().MailStopRequested());
-    MailProgressForm()->close();
+    EXPECT_TRUE(window->ButtonCancel->isEnabled());
+    UpdateMailProgress(QStringLiteral("Receiving message 1 of 3..."), 3, 1, 1, true, QStringLiteral("Home"));
+    EXPECT_EQ(window->velmLabel2->text(), QStringLiteral("Receiving message 1 of 3..."));
+    EXPECT_EQ(window->ProgressBar->maximum(), 3);
+    EXPECT_EQ(window->ProgressBar->value(), 1);
+}
+
+TEST_F(MailProgressTest, EveryCloseSetsTheStopFlag)
+{
+    // The program's own close, with no Cancel before it.
+    ASSERT_NE(openProgress(0), nullptr);
+    EXPECT_FALSE(slice().MailStopRequested());
+    closeProgress();
+    EXPECT_TRUE(slice().MailStopRequested());
+    UpdateMailProgress(QStringLiteral("late"), 0, 0, 0, false, QString());
+    EXPECT_EQ(MailProgressForm(), nullptr);
+
+    // The window's own close stops as Cancel does.
+    TMailProgressForm* window = openProgress(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(slice().MailStopRequested());
+    window->close();
     QApplication::processEvents();
     EXPECT_TRUE(slice().MailStopRequested());
 }
 
-TEST_F(MailProgressTest, TheClockThePlacementAndTheSendAnimations)
-{
-    std::uint32_t now = 1000;
-    // The lambda holds now by reference, so it is good only while this test body runs; TearDown
-    // replaces the source with an empty one.
-    SetProgressTickSource([&now] { return now; });
+TEST_F(MailProgressTest, ThePlacementIsRaisedToZeroStoredAndUsedAgain)
+{
     {
         // The block ends this registry object before the window opens and reads the same key. Left
         // -40 must come back as 0, while Top 30 is kept.
@@ -113,13 +153,36 @@
         registry.WriteInteger(QStringLiteral("Left"), -40);
         registry.WriteInteger(QStringLiteral("Top"), 30);
     }
+    TMailProgressForm* window = openProgress(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->x(), 0);
+    EXPECT_EQ(window->y(), 30);
+    // Closing stores the position, so 25 and 35 replace the -40 and 30 written at the start.
+    window->move(25, 35);
+    closeProgress();
+    {
+        TvelmRegistry registry(MainSettingsFile());
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("MailProgress"), false));
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("Left")), 25);
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("Top")), 35);
+    }
+    // The next window opens where this one was closed.
+    window = openProgress(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->x(), 25);
+    EXPECT_EQ(window->y(), 35);
+}
+
+TEST_F(MailProgressTest, TheClockAndTheSendAnimations)
+{
+    std::uint32_t now = 1000;
+    // The lambda holds now by reference, so it is good only while this test body runs; TearDown
+    // replaces the source with an empty one.
+    SetProgressTickSource([&now] { return now; });
     // The option is on, yet a send (mode 1) must still open the window.
     module_->Options.HideMailCheckProgress = true;
-    ShowMailProgress(true, 1);
-    TMailProgressForm* window = MailProgressForm();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->x(), 0);
-    EXPECT_EQ(window->y(), 30);
+    TMailProgressForm* window = openProgress(1);
+    ASSERT_NE(window, nullptr);
     // 3,725,000 ms are 3725 s: 3600 for 1 hour, 120 for 2 minutes, and 5 seconds. The timer's
     // method is called directly, so the test does not wait for a tick.
     now += 3725000;
@@ -131,12 +194,12 @@
     // The build's placeholders are real animations.
     EXPECT_TRUE(window->ImageReceive->movie()->isValid());
     EXPECT_EQ(window->ImageReceive->movie()->frameCount(), 2);
-    // Closing stores the position, so the 25 read back below replaces the -40 written at the
-    // start.
-    window->move(25, 35);
-    CloseMailProgress();
-    QApplication::processEvents();
-    TvelmRegistry registry(MainSettingsFile());
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("MailProgress"), false));
-    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Left")), 25);
-}
+    // The next window counts from its own opening: 7325 s are 7200 for 2 hours, 120 for 2
+    // minutes, and 5 seconds.
+    closeProgress();
+    window = openProgress(1);
+    ASSERT_NE(window, nullptr);
+    now += 7325000;
+    window->Timer1Timer();
+    EXPECT_EQ(window->velmLabel7->text(), QStringLiteral("2 hrs 2 mins 5 seconds"));
+}
